The test of the read-only commands on kept fuzz inputs mixes its checks with file and buffer handling. Opening a file and reading it whole is written twice in the helpers, each kept input is read from disk twice to make two identical files, and setting up buffers for a command sits in the middle of the assertions. Please simplify this so that the test body reads as the contract it checks. A failed preparation should also show whether reading the input or writing a file went wrong. The commands, the accepted statuses and the folder comparison must stay as they are.

The test puts the same bytes into a temporary folder twice, as the library and as the input file, then runs a list of commands and compares the folder with a snapshot after each one. The checks are sound. What makes them hard to follow is the mechanics around them: streams are opened, buffers are created, and a long expression in `copyBytes` both reads and writes. I want those steps to live in helpers, while the assertions keep their meaning.

The first duplication is reading. `snapshot` constructs a `QFile`, opens it read-only and calls `readAll()` to hash the content, and `copyBytes` does the same to obtain what it writes. I will add `readBytes`, which returns a `std::optional<QByteArray>`. An optional is the right result because an empty file is a legitimate fuzz input and must not look like a failed read, which a bare empty `QByteArray` could not tell apart.

`snapshot` has a detail that has to survive. It hashes an entry only when `it.fileInfo().isFile()` holds and the open succeeds; otherwise the entry keeps the value "folder". I put the `isFile()` condition into `readBytes` through `QFileInfo`, so a directory gives no value and keeps that marker. Relying on the open failing for directories would be shorter, but the test for a regular file also keeps special files from being opened, and I do not want to lose that. A file that cannot be opened keeps the marker too, exactly as now.

The second duplication is in the preparation. `copyBytes(path, library)` and `copyBytes(path, input)` each open and read the same source. With `readBytes` available, the test can read the source once and hand the bytes to a small `writeBytes` for each destination. `copyBytes` then has no purpose left and goes. I considered keeping it and letting it accept several destinations, but its single boolean would still hide which side failed, and `snapshot` needs the reading half alone anyway.

Take an input holding the three bytes `abc`. Under the present code each `copyBytes` call reads three bytes, writes three and compares the result with `in.size()`, so the source is read twice for two equal files. Under the new code `readBytes` gives an optional holding `abc`, and each `writeBytes` call compares three written bytes with `bytes.size()`. The folder ends up with the same two files, and the snapshot called `before` is still taken after both exist.

For an empty input, `readBytes` gives an optional that has a value of size zero, so `has_value()` is true and both writes compare zero with zero. The row still runs its commands, as it does today. For an input that cannot be opened, the present code fails at the first `copyBytes` check, and that failure could equally mean that the library was not writable. The new code fails at `QVERIFY(bytes.has_value())`, before anything is written, so the failing expression itself names the step.

The other mechanical part is in the loop: two `QBuffer` objects, two `open` calls, a `CliCommands` and the assembled argument list, all before the first assertion. I will move these into `runCommand`, which takes the program folder and the command and returns a `CommandRun` with the status and both outputs. It still prepends "--folder" and the folder path, and each call builds its own buffers and its own `CliCommands`, so no output or state carries over from one command to the next.

I keep the choice between the two outputs in the test rather than in the helper. That `check` reports on stdout while the other commands explain themselves on stderr is part of the contract being checked, and its comment belongs beside the assertion. For `check` ending with status 1, for example, `said` refers to `run.out`; for `show 0` ending with 1 or 2 it refers to `run.err`. Both are what the present expression selects, and a blank text still fails with the same message.

One difference in lifetime deserves a thought. At present the `CliCommands` object is still alive when the folder is compared; with `runCommand` it is destroyed before the snapshot. That is no weaker, because anything written during its destruction would now be caught by that same comparison. The outputs are copied into the `CommandRun` before the buffers go away, and `QByteArray` shares its data implicitly, so the copies cost little.

I see no need for new cases, since the existing rows exercise the helpers on whatever bytes the inputs hold. What must stay pinned down is the allowed range of 0, 1 and 2, the non-blank reason for any other status than 0, and the unchanged folder after each command. The only new dependencies are the standard `<optional>` header and `<QFileInfo>`, and the new helpers probably concern no other file, because they are local to this test.

@@ -1,10 +1,12 @@
 #include "cli/CliCommands.h"
 #include "FuzzEntries.h"
 
+#include <optional>
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +16,16 @@
 
 const QString FuzzDir = QStringLiteral(ZORBETH_FUZZ_DIR);
 
+// The bytes of the file at path; no value when it is not a file or cannot be read.
+std::optional<QByteArray> readBytes(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
 // Every file under folder, by relative name, with a hash of its bytes.
 QMap<QString, QByteArray> snapshot(const QString& folder)
 {
@@ -22,22 +34,40 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile file(path);
         QByteArray hash = "folder";
-        if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly)) {
-            hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        if (const std::optional<QByteArray> bytes = readBytes(path)) {
+            hash = QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256);
         }
         files.insert(path.mid(folder.size()), hash);
     }
     return files;
 }
 
-bool copyBytes(const QString& from, const QString& to)
+// Makes bytes the content of the file at path; false when they could not all be written.
+bool writeBytes(const QString& path, const QByteArray& bytes)
 {
-    QFile in(from);
-    QFile out(to);
-    return in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly) &&
-           out.write(in.readAll()) == in.size();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// How one command ended: its exit status and what it wrote on stdout and stderr.
+struct CommandRun
+{
+    int status;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs one command with folder as the program folder.
+CommandRun runCommand(const QString& folder, const QStringList& command)
+{
+    QBuffer out;
+    QBuffer err;
+    out.open(QIODevice::WriteOnly);
+    err.open(QIODevice::WriteOnly);
+    CliCommands cli(out, err);
+    const int status = cli.run(QStringList{"--folder", folder} + command);
+    return {status, out.data(), err.data()};
 }
 
 } // namespace
@@ -85,8 +115,10 @@
     QVERIFY(folder.isValid());
     const QString library = folder.filePath("zorbeth.txt");
     const QString input = folder.filePath("input" + extension);
-    QVERIFY(copyBytes(path, library));
-    QVERIFY(copyBytes(path, input));
+    const std::optional<QByteArray> bytes = readBytes(path);
+    QVERIFY(bytes.has_value());
+    QVERIFY(writeBytes(library, *bytes));
+    QVERIFY(writeBytes(input, *bytes));
     const QMap<QString, QByteArray> before = snapshot(folder.path());
 
     const QList<QStringList> commands{
@@ -106,17 +138,12 @@
         {"words", "--keys", "--json"},
     };
     for (const QStringList& command : commands) {
-        QBuffer out;
-        QBuffer err;
-        out.open(QIODevice::WriteOnly);
-        err.open(QIODevice::WriteOnly);
-        CliCommands cli(out, err);
-        const int status = cli.run(QStringList{"--folder", folder.path()} + command);
+        const CommandRun run = runCommand(folder.path(), command);
         const QString line = command.join(u' ');
-        QVERIFY2(status == 0 || status == 1 || status == 2, qPrintable(line));
-        if (status != 0) {
+        QVERIFY2(run.status == 0 || run.status == 1 || run.status == 2, qPrintable(line));
+        if (run.status != 0) {
             // check reports what it found on stdout; every other command says why on stderr.
-            const QByteArray& said = command.first() == "check" ? out.data() : err.data();
+            const QByteArray& said = command.first() == "check" ? run.out : run.err;
             QVERIFY2(!said.trimmed().isEmpty(), qPrintable(line + " gave no reason for its status"));
         }
         QVERIFY2(snapshot(folder.path()) == before, qPrintable(line + " changed the folder"));
